The end-to-end checks of zarn's usage and version answers leave gaps. When a job file bears the name `--help`, `-h` or `--version`, they check what is printed but not that the file survives or that no output file appears. They never ask for help in an empty folder. Running a real job file with a dash-led name is checked only for `./-h`.

We want these situations covered, along with help and version given together and more near-miss spellings. A regression there could delete a user's job file or refuse to run it.

The rule that these tests protect stands in the comment at the top: only a first argument of exactly `--help`, `-h` or `--version` asks for text, and every other argument is a job file's path. That gives two ways to go wrong. zarn could treat a request for text as a job, or it could treat a job as a request for text. The present tests touch both, but each one stops short of the part that would hurt a user.

The `HelpTest` body writes a job file for every argument of the case, runs zarn in that folder, and checks `timedOut`, `exitCode`, `out` and `err`. Its comment says that such a file changes nothing, and it looks only at the process's answer. Nothing reads the files back afterwards. A completed job deletes its job file, so a zarn that printed the right text and also removed the file named `-h` would pass this test. So would one that created `page.out`.

Take the case `FurtherArgumentsIgnored`, with the arguments `-h` and `page.job`. Today the test writes both files, expects exit code 0 with the usage text on standard output, and ends. With the new lines it also reads `-h` and `page.job` back and compares each with the job text that was written, then checks that `page.out` does not exist. The job text is built once before the loop, so the comparison uses exactly the bytes that went to disk.

The second gap is that this test always creates the files first. The most ordinary way to ask for help, in a folder that holds no file of that name, is therefore not exercised here at all. I add a test that runs each case in a fresh `TempFolder` and then expects the folder to be empty still. That is a safe expectation, because an answer that goes only to standard output has no reason to leave a file behind.

Both tests need the same run and the same four checks, so I move those into a static helper on the `HelpTest` fixture, `ExpectAnswerIn`, which takes the folder. `GetParam` is static in the parameterised fixture, so the helper can read the case directly. The alternative was to fold both situations into one test body with two folders, but a failure would then not say by its test name whether the job files had mattered. All four checks are kept as they are.

For the argument tables, I add pairs in which two exact spellings meet: `--help` followed by `--version`, and the reverse. The rule says that the first argument decides, so the first pair must give the usage text and the second the version. Today the only further argument in these lines is `page.job`, which would not notice a zarn that scanned all its arguments and let the last one win. Since the tests write a file for each argument, these pairs also check that both files survive.

The `NotHelpTest` table covers a value, a trailing blank and a single dash for the help spellings, but the version spelling has only capitals, `-v`, the `./` form and the second position. I add `--version=1`, `--version ` with a trailing blank and `-version`, and also `./--help`, since only the `./` forms of `-h` and `--version` are there. A prefix match on the version spelling would slip past the present table and is caught by the first two of these. The third rules out a parser that accepts a single dash for the long word.

The other half of the rule is that a path which only resembles an option still runs as a job. `DashNamedJobTest` proves this with one file, `-h`, called as `./-h`. The other two exact spellings deserve the same proof, because a user with a file called `--help` needs `./--help` to work just as much. I therefore turn the test into a parameterised one that uses the same `ArgsCase` table type. The fixture can keep `JobTest` as its base and take the parameter through `WithParamInterface`, so `Folder()` stays available.

I considered copying the existing test twice with other names, but three near-identical bodies would drift apart. With a table, adding `--HELP` and `-help` without any `./` costs one line, and those are worth having: they show that a near miss passed exactly as typed opens a real file, fetches its page and deletes it. The `out` field of `ArgsCase` is not used by this suite. Its default is harmless there, so a second case type is not worth the extra lines.

Two more cases put a second argument after the job: `./-h` followed by `--help`, and `./--help` followed by `--version`. Every argument gets the same job text on disk. For the first of them, `-h` must be gone after the run, while `--help` must still hold its bytes. The two arguments in a case have to name different files. A pair such as `./--version` and `--version` would point at one file, and the check for its survival would contradict the check for its deletion.

The old case does not get weaker. The arguments `./-h` still give exit code 0, the echo lines followed by the status line for 200, a single newline on standard error, a deleted job file and an output that holds `dash`. I add a check of `timedOut`, as `HelpTest` has, so that a stalled run is reported as one. The test gets a new name, because the present one speaks only of a file named `-h`, and anyone who filters on the old name has to adapt.

The scripted server listens on loopback for each case and sends one small 200 reply, so the new cases stay independent of any real network. Nothing in zarn itself has to change. The new expectations follow from the rule that is already written down, and from the treatment that `./-h` already gets. I also extend the comment at the top so that it states the part about files, which the tests now check.

@@ -1,6 +1,7 @@
 // The usage text and the version: asked for only by a first argument of
 // exactly "--help", "-h" or "--version"; every other argument is still a job
-// file's path.
+// file's path. An answer leaves the working folder as it was, even when a file
+// there bears the argument's name; such a file runs by a path like ./--help.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -60,26 +61,48 @@
     *out << c.name;
 }
 
-class HelpTest : public ::testing::TestWithParam<ArgsCase> { };
+class HelpTest : public ::testing::TestWithParam<ArgsCase> {
+protected:
+    // Runs the case in the folder: its text on standard output and nothing else.
+    static void ExpectAnswerIn(const TempFolder& folder)
+    {
+        RunOptions options;
+        options.workingDir = folder.Path();
+        RunResult r = RunZarn(GetParam().args, options);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, GetParam().out);
+        EXPECT_EQ(r.err, "");
+    }
+};
 
-// A job file that bears the argument's name changes nothing.
+// The usual call: no file bears the argument's name, and none appears.
+TEST_P(HelpTest, NeedsNoJobFile)
+{
+    TempFolder folder;
+    ExpectAnswerIn(folder);
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "an answer may create no file";
+}
+
+// A job file that bears the argument's name changes nothing and is not run.
 TEST_P(HelpTest, AnswersOnStandardOutputOnly)
 {
     TempFolder folder;
+    const fs::path output = folder / "page.out";
+    const std::string text = JobText("http://127.0.0.1:1/", output.string());
     for (const std::string& arg : GetParam().args)
-        WriteBytes(folder / arg, JobText("http://127.0.0.1:1/", (folder / "page.out").string()));
-    RunOptions options;
-    options.workingDir = folder.Path();
-    RunResult r = RunZarn(GetParam().args, options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, "");
+        WriteBytes(folder / arg, text);
+    ExpectAnswerIn(folder);
+    for (const std::string& arg : GetParam().args)
+        EXPECT_EQ(ReadBytes(folder / arg), std::optional<std::string>(text)) << arg << " must stay as it was";
+    EXPECT_FALSE(fs::exists(output)) << "no output file may be created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, HelpTest,
     ::testing::Values(ArgsCase{"Long", {"--help"}}, ArgsCase{"Short", {"-h"}},
         ArgsCase{"FurtherArgumentsIgnored", {"-h", "page.job"}}, ArgsCase{"Version", {"--version"}, kVersion},
+        ArgsCase{"HelpBeforeVersion", {"--help", "--version"}},
+        ArgsCase{"VersionBeforeHelp", {"--version", "--help"}, kVersion},
         ArgsCase{"VersionFurtherArgumentsIgnored", {"--version", "page.job"}, kVersion}),
     ByName());
 
@@ -102,27 +125,45 @@
     ::testing::Values(ArgsCase{"Capitals", {"--HELP"}}, ArgsCase{"SingleDashLong", {"-help"}},
         ArgsCase{"WithValue", {"--help=all"}}, ArgsCase{"TrailingBlank", {"-h "}},
         ArgsCase{"DotSlash", {"./-h"}}, ArgsCase{"HelpSecond", {"page.job", "--help"}},
+        ArgsCase{"DotSlashLong", {"./--help"}}, ArgsCase{"VersionSingleDash", {"-version"}},
+        ArgsCase{"VersionWithValue", {"--version=1"}}, ArgsCase{"VersionTrailingBlank", {"--version "}},
         ArgsCase{"VersionCapitals", {"--VERSION"}}, ArgsCase{"VersionShort", {"-v"}},
         ArgsCase{"VersionDotSlash", {"./--version"}}, ArgsCase{"VersionSecond", {"page.job", "--version"}}),
     ByName());
 
-class DashNamedJobTest : public JobTest { };
+class DashNamedJobTest : public JobTest, public ::testing::WithParamInterface<ArgsCase> { };
 
-TEST_F(DashNamedJobTest, JobFileNamedDashHRunsAsDotSlash)
+// With its file in place, a first argument that is no exact spelling runs as a
+// job; a file named by a further argument is left alone. The arguments of one
+// case name different files.
+TEST_P(DashNamedJobTest, FirstArgumentRunsAsJob)
 {
+    const std::vector<std::string>& args = GetParam().args;
     ScriptedServer server(Script{true, {Step::Send(Reply200("dash"))}});
     const std::string output = (Folder() / "page.out").string();
     const std::string text = JobText(server.Url("/"), output);
-    WriteBytes(Folder() / "-h", text);
+    for (const std::string& arg : args)
+        WriteBytes(Folder() / arg, text);
     RunOptions options;
     options.workingDir = Folder();
-    RunResult r = RunZarn({"./-h"}, options);
+    RunResult r = RunZarn(args, options);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, EchoHead(server.Url("/"), output) + StatusLine(200));
     EXPECT_EQ(r.err, "\n");
-    EXPECT_FALSE(fs::exists(Folder() / "-h")) << "the job file must be gone";
+    EXPECT_FALSE(fs::exists(Folder() / args[0])) << "the job file must be gone";
+    for (size_t i = 1; i < args.size(); ++i)
+        EXPECT_EQ(ReadBytes(Folder() / args[i]), std::optional<std::string>(text))
+            << args[i] << " must stay as it was";
     EXPECT_EQ(ReadBytes(output), std::optional<std::string>("dash"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Args, DashNamedJobTest,
+    ::testing::Values(ArgsCase{"DotSlashShort", {"./-h"}}, ArgsCase{"DotSlashLong", {"./--help"}},
+        ArgsCase{"DotSlashVersion", {"./--version"}}, ArgsCase{"Capitals", {"--HELP"}},
+        ArgsCase{"SingleDashLong", {"-help"}}, ArgsCase{"HelpSecond", {"./-h", "--help"}},
+        ArgsCase{"VersionSecond", {"./--help", "--version"}}),
+    ByName());
+
 } // namespace
 } // namespace zarn::test
